Two checks in the diff tests pass even when the rule they state is broken. One says that text past the 2000-byte intent limit is ignored, the other that a hunk start too large for 64 bits reads as 0. A regression in either rule would go unnoticed there. Make both checks fail when their rule is broken, and pin down where the limit falls.

The comment above the `at_limit` checks says that text past the 2000-byte limit is ignored, and the check meant to show this appends "more" to a diff that ends exactly at the limit. But "more" is no intent keyword as far as I can tell, so `diff_intent` returns "test" whether or not it reads those four bytes. Together the two checks only prove that the limit is not below 2000. Any larger limit, or none at all, satisfies both.

The second weak check is in `LineCounterAndFiles`. The hunk that starts at 18446744073709551615 is followed by one added line, which wraps the counter to 0. The next header has the start 99999999999999999999, and the test expects line 1 because such a start reads as 0. However, the counter already stands at 0 at that point. If the header were treated like the one without a plus sign, which keeps the counter, the added line would also be 1. The check therefore cannot tell the two behaviours apart.

For the intent limit I append "fix" instead, and I keep the existing "more" check. This relies on "fix" winning over "test" when both are read, which is probably settled by the order of the keywords. I pin that with the short input "testfix", which must give "bugfix"; without it, the check past the limit could become meaningless again if that order changed. With `at_limit + "fix"`, a limit of 2000 gives "test", while reading three bytes more gives "bugfix". I also put one x in front of `at_limit`, so that only "tes" fits within the limit and the intent must be "feature". A limit of 2001 would give "test" there, so the boundary is now fixed from both sides.

For the counter, I let two added lines follow the wrapping hunk. They get lines 0 and 1, so the counter stands at 1 when the oversized start arrives. Reading that start as 0 gives line 1 for the next added line, while keeping the counter would give 2. I could reorder the hunks instead, but the extra line also shows that counting goes on normally after the wrap, and it leaves the remaining headers in their sequence. The header without a plus sign still keeps the counter at 1, and the start without digits still resets it, so their expected values of 2 and 1 stay as they are.

The additional added line produces one more finding, so the expected size becomes 6 and the later indices shift by one. Each existing expectation keeps its value at its new index. The behaviour under test needs no change, since the new expectations follow from rules that the comments already state: the limit is 2000 bytes, an oversized start reads as 0, and each added line advances the counter by one.

@@ -142,6 +142,12 @@
     // the limit is ignored.
     EXPECT_EQ(diff_intent("", at_limit), "test");
     EXPECT_EQ(diff_intent("", at_limit + "more"), "test");
+    // "more" holds no keyword, so reading it would go unnoticed. "fix" wins over "test" wherever
+    // both are read, so past the limit it shows that nothing there counts.
+    EXPECT_EQ(diff_intent("", "testfix"), "bugfix");
+    EXPECT_EQ(diff_intent("", at_limit + "fix"), "test");
+    // One more x pushes the last letter of "test" past the limit, and "tes" is no keyword.
+    EXPECT_EQ(diff_intent("", "x" + at_limit), "feature");
 }
 
 TEST(ReviewDiff, FindingsWithLines) {
@@ -183,19 +189,22 @@
     auto found = review_diff(
         "+todo before any header\n"
         "+++ b/a.rs\n"
-        "@@ -1 +18446744073709551615 @@\n+todo\n"
+        "@@ -1 +18446744073709551615 @@\n+todo\n+todo\n"
         "@@ -1 +99999999999999999999 @@\n+todo\n"
         "@@ no plus sign here\n+todo\n"
         "@@ -1 + @@\n+todo\n");
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0].file, "");
     EXPECT_EQ(found[0].line, 1u);
     EXPECT_EQ(found[1].file, "a.rs");
     EXPECT_EQ(found[1].line, 0u);  // the counter wraps past the largest start
-    EXPECT_EQ(found[2].line, 1u);  // a start too large for 64 bits reads as 0
-    EXPECT_EQ(found[3].line, 2u);  // a header without "+" keeps the counter
+    EXPECT_EQ(found[2].line, 1u);  // and counts on from 0
+    // A start too large for 64 bits reads as 0. The counter stands at 1 before that header, so
+    // keeping it would give 2 here.
+    EXPECT_EQ(found[3].line, 1u);
+    EXPECT_EQ(found[4].line, 2u);  // a header without "+" keeps the counter
     // A "+" with no digits after it reads as start 0, so the next added line is 1.
-    EXPECT_EQ(found[4].line, 1u);
+    EXPECT_EQ(found[5].line, 1u);
     // An empty diff yields no findings.
     EXPECT_TRUE(review_diff("").empty());
 }
